The test driver cannot take insert parameters whose values are sent at execution time. When the indicator is SQL_DATA_AT_EXEC or comes from SQL_LEN_DATA_AT_EXEC, the driver treats the bound pointer as terminated text, although it may be only a token. Programs that stream long values therefore cannot be tested against it.

An insert should return SQL_NEED_DATA for such parameters, in parameter arrays too. SQLParamData and SQLPutData should then collect the values, in pieces or as null, and reject malformed pieces. SQLCancel should abandon the exchange. SQLGetInfo should answer "N" for SQL_NEED_LONG_DATA_LEN.

ParameterOf decides what a bound parameter contains. It reads the indicator for the parameter set, returns a null cell for SQL_NULL_DATA, and otherwise computes an address from binding.data and reads text there. Any other negative indicator means "read up to the terminator". That is right for SQL_NTS, but SQL_DATA_AT_EXEC is -2 and SQL_LEN_DATA_AT_EXEC(n) gives -100 - n, so both take the same path.

With those two indicators ODBC promises no text at the bound address. The pointer is a value the application chooses so that it can recognise the parameter later, often just its number. Suppose the note column is bound as SQL_C_WCHAR with the pointer value 3 and the indicator -2. In set 0 the present code evaluates Text(units) with units at address 3, which is an invalid read and most likely a crash. If the pointer happens to refer to a real buffer, whatever text lies there is silently used as the value, which is worse for a test driver.

The protocol itself is well defined. SQLExecute or SQLExecDirectW returns SQL_NEED_DATA, and SQLParamData hands back the token of the parameter that is wanted. SQLPutData is then called once or more for that parameter, and SQLParamData is called again. When no value is left to ask for, SQLParamData runs the statement and returns its result. The driver therefore has to remember, between calls, which values are outstanding and what has arrived for each one.

I keep this state in the Statement as a map from parameter set and parameter number to a small record, Late. The record holds the C type, the token, whether anything was sent, and the value so far. A pair compares by set first and number second, so walking the map gives the order in which I want to ask, with no separate queue. The key of the value being asked for sits beside the map in asked, and one function clears both.

A simpler approach would be to write the collected text into the caller's binding and let ParameterOf read it as usual. That means replacing pointers and indicators that belong to the application, and a second execution of the same prepared statement would no longer ask for anything. Holding the collected values apart leaves the bindings as the caller made them, so each execution begins the exchange afresh.

Insert then needs only one change. For each set and number it looks in the map first, and it falls back to ParameterOf when there is no entry. Ordinary parameters in the same row are read when the insert finally runs, which ODBC allows because bound buffers must stay valid until then. TakeRows still receives a complete Row of parameters and does not need to know how any of them arrived.

Only inserts should ask for data. An insert is the statement here that consumes parameters, and a select executed while old bindings are still in place should not suddenly return SQL_NEED_DATA. For the same reason I count the question marks in the text and consider no more parameters than that in each set. A leftover late binding without a mark is then not requested, and ParameterOf returns null for it instead of following its token. The count also includes a question mark inside a literal, which at worst asks for a surplus bound value.

Parameter arrays work as well, because the indicator is read per set. The token alone cannot tell two sets apart, so when SQLParamData asks for a value it also writes the number of the current set, counted from 1, to the place given by SQL_ATTR_PARAMS_PROCESSED_PTR, if there is one. With two sets that both have a late third parameter, the application gets the same token twice, with 1 and then 2 in that place.

For the pieces, I move the decoding at the end of ParameterOf into TextOf, which takes a type, an address and a byte count. Bound values and sent pieces then follow the same rule for wide and narrow text. Take three pieces of 2000 bytes each for a SQL_C_WCHAR parameter. Each adds 1000 units, so the cell ends up with 3000 units. Under the new lines the bound pointer 3 from the earlier example is only handed back and never dereferenced.

A test driver should be strict about malformed pieces, since its purpose is to expose mistakes in the program under test. An odd byte count for wide text, such as 3, would lose half a unit in the division by two, so it is refused. A negative length other than SQL_NTS or SQL_NULL_DATA is refused too. Null must be the only piece of its value, so both a null after text and text after a null fail.

An empty string and a missing value must also stay distinct. SQLPutData with a length of 0 marks the value as sent and leaves it empty. If SQLParamData is called again before anything was sent, it fails instead of inserting an empty cell that nobody supplied. The exchange stays where it was, so the driver still accepts the value afterwards.

An application that gives up halfway needs SQLCancel, so I add it, and it simply forgets the outstanding values. Every new execution clears them too, which covers an exchange broken off by an error. The three new entry points use the same STATEMENT macro as SQLRowCount beside them, so the Fail word should reach them by name. A program that already calls SQLCancel will probably see that call counted under "any" from now on.

Applications may also ask through SQL_NEED_LONG_DATA_LEN whether the total length must be announced. The driver accepts both kinds of indicator and ignores the announced length, so the honest answer is "N". I add that as its own case in TellAbility rather than leaving the question to the default branch.

Tests should insert a row with one late value sent in several pieces and compare the stored line with the same row inserted through ordinary parameters. They should also cover a null, an empty value, a late parameter in two sets, and an insert that mixes late and ordinary parameters. Further cases are the refused pieces, SQLParamData without a preceding SQLPutData, and SQLCancel followed by a fresh execution. A run with Fail naming SQLPutData should confirm that a broken exchange adds no row.

@@ -15,7 +15,9 @@
 //   Short=1        tells of the long texts that they have 60 characters at most
 //   Piece=N        nor does it hand out more than so many characters of one at a time
 //
-// Any query reads the table; "insert into ..." takes rows of literals or of parameters.
+// Any query reads the table; "insert into ..." takes rows of literals or of parameters. A parameter
+// whose indicator is SQL_DATA_AT_EXEC, or made by SQL_LEN_DATA_AT_EXEC, is asked for by
+// SQLParamData and taken in pieces by SQLPutData.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -110,6 +112,23 @@
     void* data = nullptr;
     SQLLEN room = 0;
     SQLLEN* indicator = nullptr;
+};
+
+// Whether an indicator says that the value is sent only when the statement is executed. The length
+// that SQL_LEN_DATA_AT_EXEC announces is not looked at.
+bool IsLate(SQLLEN indicator) {
+    return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// A value of a parameter that is sent at execution. What was bound as its data is no buffer but a
+// token, by which the caller knows the parameter again; it is handed back and never read.
+struct Late {
+    SQLSMALLINT type = SQL_C_WCHAR;
+    void* token = nullptr;
+    // Tells an empty value, for which a piece of no length came, from one that never came.
+    bool sent = false;
+    // The pieces so far, or null.
+    Cell value = Text();
 };
 
 // ---- Handles ----
@@ -170,6 +189,16 @@
     std::pair<std::size_t, SQLUSMALLINT> reading{0, 0};  // the value whose pieces are handed out
     // Units of reading already given out by earlier calls, where the next GetData resumes.
     std::size_t handed_out = 0;
+    // The late values of the statement being executed, by parameter set and number, which is also
+    // the order in which they are asked for. Empty when no execution waits for data.
+    std::map<std::pair<std::size_t, SQLUSMALLINT>, Late> late;
+    // The one that SQLParamData asked for last and that SQLPutData adds to; always a key of late.
+    std::optional<std::pair<std::size_t, SQLUSMALLINT>> asked;
+
+    void ForgetLate() {
+        late.clear();
+        asked.reset();
+    }
 
     // For integer attributes such as the row array size; unset ones count as 1, while one set to 0
     // stays 0.
@@ -349,22 +378,29 @@
     return !rows.empty();
 }
 
+// The text in a caller's buffer: so many bytes of it, or up to the terminator when bytes is
+// negative.
+Text TextOf(SQLSMALLINT type, const void* data, SQLLEN bytes) {
+    if (type != SQL_C_WCHAR) {
+        // Any type other than SQL_C_WCHAR is read as narrow characters.
+        const auto* const narrow = static_cast<const char*>(data);
+        return Wide({narrow, bytes < 0 ? std::strlen(narrow) : static_cast<std::size_t>(bytes)});
+    }
+    const auto* const units = static_cast<const char16_t*>(data);
+    // There are two bytes per unit: 6 gives 3 units.
+    return bytes < 0 ? Text(units) : Text(units, static_cast<std::size_t>(bytes) / 2);
+}
+
 Cell ParameterOf(const Binding& binding, std::size_t set) {
     // Without an indicator the value is read up to its terminator.
     const SQLLEN bytes = binding.indicator == nullptr ? SQL_NTS : binding.indicator[set];
-    if (bytes == SQL_NULL_DATA) return std::nullopt;
+    // A late value gets here only when no question mark takes it; its data must not be read.
+    if (bytes == SQL_NULL_DATA || IsLate(bytes)) return std::nullopt;
     // Parameters are bound column-wise: set 2 of a buffer with a room of 20 bytes starts at byte
     // 40.
     const char* const data =
         static_cast<const char*>(binding.data) + set * static_cast<std::size_t>(binding.room);
-    if (binding.type != SQL_C_WCHAR) {
-        // Any type other than SQL_C_WCHAR is read as narrow characters, up to the terminator when
-        // the indicator is negative.
-        return Wide({data, bytes < 0 ? std::strlen(data) : static_cast<std::size_t>(bytes)});
-    }
-    const auto* const units = reinterpret_cast<const char16_t*>(data);
-    // The indicator counts bytes, two per unit: 6 gives 3 units.
-    return bytes < 0 ? Text(units) : Text(units, static_cast<std::size_t>(bytes) / 2);
+    return TextOf(binding.type, data, bytes);
 }
 
 SQLRETURN Insert(Statement& statement) {
@@ -379,7 +415,10 @@
     for (std::size_t set = 0; set < sets; ++set) {
         Row parameters;
         for (const auto& [number, binding] : statement.parameters) {
-            parameters.push_back(ParameterOf(binding, set));
+            // What SQLPutData brought goes before what is bound.
+            const auto late = statement.late.find({set, number});
+            parameters.push_back(late == statement.late.end() ? ParameterOf(binding, set)
+                                                              : late->second.value);
         }
         // The 6 skips the word "values" itself.
         if (values == Text::npos || !TakeRows(text.substr(values + 6), parameters, made)) {
@@ -395,6 +434,69 @@
     // Under autocommit the rows are written at once; if the store fails they stay pending and the
     // statement fails.
     if (connection.commits && !connection.Commit()) return Fail(statement, u"store");
+    return SQL_SUCCESS;
+}
+
+// Notes the late values of an insert, and tells whether there are any.
+bool AwaitsValues(Statement& statement) {
+    const std::size_t sets = std::max<std::size_t>(statement.Size(SQL_ATTR_PARAMSET_SIZE), 1);
+    const auto marks = std::count(statement.text.begin(), statement.text.end(), u'?');
+    for (std::size_t set = 0; set < sets; ++set) {
+        // Parameters beyond the question marks may be left from another statement and are not
+        // asked for.
+        auto marks_left = marks;
+        for (const auto& [number, binding] : statement.parameters) {
+            if (marks_left-- == 0) break;
+            if (binding.indicator != nullptr && IsLate(binding.indicator[set])) {
+                statement.late[{set, number}] = Late{binding.type, binding.data};
+            }
+        }
+    }
+    return !statement.late.empty();
+}
+
+// Asks for the next late value by its token. When all of them have come, the insert is done and
+// its result returned.
+SQLRETURN AskForNext(Statement& statement, SQLPOINTER* token) {
+    if (statement.late.empty()) return Fail(statement, u"no value is awaited");
+    auto next = statement.late.begin();
+    if (statement.asked) {
+        next = statement.late.find(*statement.asked);
+        // The value may still be sent after this failure.
+        if (!next->second.sent) return Fail(statement, u"the value was not sent");
+        ++next;
+    }
+    if (next == statement.late.end()) {
+        const SQLRETURN result = Insert(statement);
+        statement.ForgetLate();
+        return result;
+    }
+    statement.asked = next->first;
+    if (token != nullptr) *token = next->second.token;
+    // The token is the same in every set, so the number of the set, from 1, tells them apart.
+    if (auto* const processed = statement.Place<SQLULEN>(SQL_ATTR_PARAMS_PROCESSED_PTR)) {
+        *processed = next->first.first + 1;
+    }
+    return SQL_NEED_DATA;
+}
+
+// Adds a piece to the value that was asked for.
+SQLRETURN TakePiece(Statement& statement, const void* data, SQLLEN bytes) {
+    if (!statement.asked) return Fail(statement, u"no value is asked for");
+    Late& late = statement.late.at(*statement.asked);
+    const bool null = bytes == SQL_NULL_DATA;
+    // Null is a whole value: nothing may come before it or behind it.
+    if (late.sent && (null || !late.value)) return Fail(statement, u"null is not a piece");
+    if (bytes < 0 && !null && bytes != SQL_NTS) return Fail(statement, u"no such length");
+    if (late.type == SQL_C_WCHAR && bytes > 0 && bytes % 2 != 0) {
+        return Fail(statement, u"half a character");
+    }
+    if (null) {
+        late.value.reset();
+    } else {
+        late.value->append(TextOf(late.type, data, bytes));
+    }
+    late.sent = true;
     return SQL_SUCCESS;
 }
 
@@ -432,8 +534,14 @@
     Connection& connection = statement.connection;
     // Cleared first so that an insert or savepoint statement reports no result columns.
     statement.columns.clear();
+    // Values sent for an execution that was broken off do not count for this one.
+    statement.ForgetLate();
     // Only "insert" and "INSERT" are recognised here, and "select" below must be lowercase.
-    if (begins(u"insert") || begins(u"INSERT")) return Insert(statement);
+    if (begins(u"insert") || begins(u"INSERT")) {
+        // With late values the insert is left to the last call of SQLParamData.
+        if (AwaitsValues(statement)) return SQL_NEED_DATA;
+        return Insert(statement);
+    }
     if (begins(u"savepoint ")) {
         // The name is everything after "savepoint ", recorded with the count of rows pending at
         // that moment.
@@ -621,6 +729,9 @@
             return say(u"03.52");
         case SQL_IDENTIFIER_QUOTE_CHAR:
             return say(u"\"");
+        case SQL_NEED_LONG_DATA_LEN:
+            // SQL_DATA_AT_EXEC will do; the length of a late value need not be announced.
+            return say(u"N");
         case SQL_SEARCH_PATTERN_ESCAPE:
             return say(u"\\");
         case SQL_DBMS_NAME:
@@ -803,6 +914,14 @@
                                                        u'?'));
           return SQL_SUCCESS;)
 
+STATEMENT(SQLParamData, (SQLHSTMT handle, SQLPOINTER* token), return AskForNext(statement, token);)
+
+STATEMENT(SQLPutData, (SQLHSTMT handle, SQLPOINTER data, SQLLEN bytes),
+          return TakePiece(statement, data, bytes);)
+
+// Gives up an execution that waits for data; there is nothing else to be cancelled.
+STATEMENT(SQLCancel, (SQLHSTMT handle), statement.ForgetLate(); return SQL_SUCCESS;)
+
 STATEMENT(SQLRowCount, (SQLHSTMT handle, SQLLEN* count), *count = -1; return SQL_SUCCESS;)
 
 STATEMENT(SQLFreeStmt, (SQLHSTMT handle, SQLUSMALLINT what),
